The character tests check its events piecemeal. Each one hangs its own counter on an event, so nobody checks that the obstacle an invincible runner passes was really touched, that a contact is announced before the win or loss it causes, or that a fall tells its listeners exactly once. The power-gap test never looks at what was announced.

Check those points in the existing cases. Also cover the moment a new power is announced, a power that runs out, a direct win, and a character replaced on going Home. Menus, bonuses and obstacles probably rely on these events. The game itself must not change.

The tests I am touching watch the character through small local listeners. The end and victory case counts `OnWin` with `wins` and collects object names in `contacts`. The obstacle cases count `OnLose` with `losses`, and the case about a win clearing the power builds a vector called `order`. Each listener answers one question, and none relates one event to another.

The weakest spot is the invincible half of the obstacle case. It places an "Obstacle" box at 1, runs for half a second, and expects the state to be `Playing`. That expectation also holds if the box is never noticed, for example because of a wrong tag or a collider that does not register. The comment argues that the runner ends near z = 3 and so has gone through the box, but this shows only distance travelled, not a contact. The `OnLose` counter is also subscribed after this half, so an `OnLose` raised wrongly there goes unheard.

Order has a similar gap. In the end and victory case, `wins` and `contacts` are separate variables, so the test can say that both things happened but not which came first. The declaration of `OnTriggerEnterEvent` promises that it is the first thing on every trigger contact. A listener that marks the contact and then handles the win relies on that promise.

I want one small object that listens to all five events of a character and keeps them in a single list, with the game state at each raise. `EventRecord` does that. It answers three main questions: how often an event came, what the entries of one event look like, and whether a named contact came before an event. The entries follow the journal style the probe powers already use, so a win reads `OnWin@Win` and a power change reads `OnSetPower Eagle@Playing`.

The alternative is to add more counters and vectors to each test. That repeats the same lambdas in every body, and the order between two events still needs a shared list. Moving the record into the shared fixture would also work, but so far this need belongs to the character's own tests, so I keep it here in the anonymous namespace.

Take the end and victory case with a hypothetical character that raises `OnWin` before changing the state. Under the present checks `wins` is 1 and the final state is `Win`, so the test passes. With the record, `Lines("OnWin")` gives `OnWin@Playing` instead of `OnWin@Win`, and the test fails at the right place. With the program as it stands the entry is `OnWin@Win`, as the clearing case already establishes.

For the invincible runner, suppose the box at 1 is never registered. Today the state is `Playing` and the check is satisfied. With the record, `spared.Count("OnTriggerEnterEvent", "Obstacle")` is 0 and the expectation of at least 1 fails. I ask for at least one contact and not exactly one, because how many colliders the runner carries is not this test's concern. A second record, `lost`, starts after invincibility ends, so the contact from the first box cannot stand in for the second one.

I am careful about the state noted with `OnLose`. The existing checks fix the order of a win, but nothing I rely on fixes whether a loss changes the state before or after it raises its event. I therefore only count `OnLose` and compare its position with the contact, and I do not assert its state. For a fall I expect exactly one `OnLose` after the full 1.2 seconds of falling, which matches the single "Lose" effect already expected there.

The forced-loss case keeps its total of 3, but I also check the count after the direct `SetLose()`, where it must be 2. The present single comparison at the end would accept a `SetLose()` that is ignored together with a `Fall()` that is counted twice. Splitting the sum into its steps rules that out.

For the half-second gap between power changes, the accepted requests are Eagle, SharkGold and the forced Eagle. Comparing the whole list of `OnSetPower` entries with those three shows that the request refused after 0.3 seconds was not announced either. A plain count of 3 would not tell which kinds were named.

The moment of the announcement needs its own case, because a record only sees the game state, not the powers. There the expectations stand inside the listener: Eagle is no longer in use, SharkGold is, and the speed is already 6 times 1.5, which is 9. After `SetPower` has returned, an announcement made too early would look just like a correct one.

A power that runs out by itself is the other side of that. The base power schedules its own `Clear`, with a default duration of 3 seconds, and 3.6 seconds leave room for that. I switch off `run`, so that the runner waits where it stands instead of covering a long stretch of track at the power's speed. Afterwards the journal ends with `Clear@Playing`, the speed is 6 again, and the only `OnSetPower` entry is the one from the start.

The last two cases deal with a direct win and with replacement. `SetWin()` without any box must announce one win in the state `Win`, and I step ten frames so that a repeated announcement would show. Going Home destroys the character, so the old record must end with `OnDestroyCharacter` and then stay the same size while the new character takes SharkGold and loses. I give the new character two frames at home first, because its start steps probably need one.

Lifetime needs some thought, since the listeners capture `this`. I make the record non-copyable and declare its connections last, so they are dropped before the entries they write to. A connection holds only a weak reference to its event, so a record may safely outlive its character, which the replacement case needs. The events themselves, the character and the fixture stay as they are.

@@ -34,6 +34,85 @@
 
 using States = Game::States;
 
+// Listens to all events of one character and keeps them in the order they are raised, each with the
+// game state at that moment. It belongs to the character it was made for, so it is made after Load(),
+// and a character built later needs a record of its own.
+class EventRecord {
+public:
+    EventRecord(Character& runner, const Game& game) : _game(game)
+    {
+        _connections.push_back(runner.OnTriggerEnterEvent.Subscribe(
+            [this](Engine::Collider& other) { Note("OnTriggerEnterEvent", other.GetGameObject().Name()); }));
+        _connections.push_back(
+            runner.OnSetPower.Subscribe([this](PowerType kind) { Note("OnSetPower", KindName(kind)); }));
+        _connections.push_back(runner.OnWin.Subscribe([this] { Note("OnWin"); }));
+        _connections.push_back(runner.OnLose.Subscribe([this] { Note("OnLose"); }));
+        _connections.push_back(runner.OnDestroyCharacter.Subscribe([this] { Note("OnDestroyCharacter"); }));
+    }
+    // The listeners hold the address of this object.
+    EventRecord(const EventRecord&) = delete;
+    EventRecord& operator=(const EventRecord&) = delete;
+
+    int Total() const { return static_cast<int>(_entries.size()); }
+    // The name of the latest event, or an empty string.
+    std::string Last() const { return _entries.empty() ? std::string() : _entries.back().event; }
+
+    // How often an event came; with `about`, only those about that object or power kind.
+    int Count(const std::string& event, const std::string& about = "") const
+    {
+        return static_cast<int>(std::count_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
+            return entry.event == event && (about.empty() || entry.about == about);
+        }));
+    }
+
+    // The entries of one event in the style of the power journals: "OnWin@Win",
+    // "OnSetPower Eagle@Playing".
+    std::vector<std::string> Lines(const std::string& event) const
+    {
+        std::vector<std::string> lines;
+        for (const Entry& entry : _entries)
+            if (entry.event == event)
+                lines.push_back(entry.event + (entry.about.empty() ? "" : " " + entry.about) + "@" +
+                                RunnerTesting::StateName(entry.state));
+        return lines;
+    }
+
+    // True when a contact with the object `name` came before the first `event`; false when either is
+    // missing.
+    bool ContactBefore(const std::string& name, const std::string& event) const
+    {
+        const auto first = std::find_if(_entries.begin(), _entries.end(),
+                                        [&](const Entry& entry) { return entry.event == event; });
+        return first != _entries.end() && std::any_of(_entries.begin(), first, [&](const Entry& entry) {
+                   return entry.event == "OnTriggerEnterEvent" && entry.about == name;
+               });
+    }
+
+private:
+    struct Entry {
+        std::string event;
+        std::string about; // the touched object or the power kind; empty for the other events
+        States state;
+    };
+
+    void Note(const std::string& event, const std::string& about = "")
+    {
+        _entries.push_back(Entry{event, about, _game.GetState()});
+    }
+
+    static std::string KindName(PowerType kind)
+    {
+        for (const auto& named : Engine::EnumNames<PowerType>::values)
+            if (named.second == kind)
+                return named.first;
+        return "unknown kind";
+    }
+
+    const Game& _game;
+    std::vector<Entry> _entries;
+    std::vector<Engine::Connection> _connections; // last, so the listeners go before the entries
+};
+
 class CharacterTest : public RunnerTest {
 protected:
     // World positions, so the values can be passed straight on to PlaceTrigger, which also places
@@ -79,6 +158,7 @@
     Load();
     Play();
     MapObject("Floor").SetActive(false);
+    EventRecord told(Runner(), TheGame());
     scene.Step(FRAME);
     EXPECT_EQ(TheGame().GetState(), States::Lose);
     EXPECT_FALSE(Rig().Constraint().constraintActive) << "the camera watches the fall";
@@ -91,6 +171,9 @@
     EXPECT_EQ(Rig().GetTransform().Position(), rig);
     const auto effects = Effects();
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "Lose"), 1);
+    // Counted after the whole fall, so a loss announced again on the way down would show.
+    EXPECT_EQ(told.Count("OnLose"), 1);
+    EXPECT_EQ(told.Count("OnWin"), 0);
 }
 
 TEST_F(CharacterTest, FlagsThatCarryTheCharacterOverAGap)
@@ -152,19 +235,15 @@
         SCOPED_TRACE(tag);
         Load();
         Play();
-        int wins = 0;
-        Engine::Connection onWin = Runner().OnWin.Subscribe([&] { ++wins; });
-        std::vector<std::string> contacts;
-        Engine::Connection onContact = Runner().OnTriggerEnterEvent.Subscribe(
-            [&](Engine::Collider& other) { contacts.push_back(other.GetGameObject().Name()); });
-        // PlaceTrigger names the object after its tag, which is why the contact list can be
-        // searched for the tag. Half a second of running covers up to 3 units, enough to reach the
-        // box at 2.
+        EventRecord told(Runner(), TheGame());
+        // PlaceTrigger names the object after its tag, which is why the record can be searched for
+        // the tag. Half a second of running covers up to 3 units, enough to reach the box at 2.
         PlaceTrigger(tag, 2.0f);
         scene.StepSeconds(0.5, FRAME);
         EXPECT_EQ(TheGame().GetState(), States::Win);
-        EXPECT_EQ(wins, 1);
-        EXPECT_NE(std::find(contacts.begin(), contacts.end(), tag), contacts.end());
+        EXPECT_EQ(told.Lines("OnWin"), std::vector<std::string>{"OnWin@Win"});
+        EXPECT_TRUE(told.ContactBefore(tag, "OnWin")) << "the contact is announced before what it causes";
+        EXPECT_EQ(told.Count("OnLose"), 0);
         EXPECT_FALSE(Runner()._Animator()->GetBool("Run"));
         const auto effects = Effects();
         EXPECT_EQ(std::count(effects.begin(), effects.end(), "Win"), 1);
@@ -175,7 +254,7 @@
         PlaceTrigger(tag, z + 0.2f);
         scene.StepFrames(10, FRAME);
         EXPECT_EQ(Z(), z);
-        EXPECT_EQ(wins, 1);
+        EXPECT_EQ(told.Count("OnWin"), 1);
         TheGame().SetState(States::Home);
     }
 }
@@ -185,19 +264,25 @@
     Load();
     Play();
     Runner().invincible = true;
+    EventRecord spared(Runner(), TheGame());
     PlaceTrigger("Obstacle", 1.0f);
-    // At 6 units per second the runner ends near z = 3, well past the obstacle at 1, so it has
-    // really gone through the box.
+    // At 6 units per second the runner ends near z = 3, well past the obstacle at 1.
     scene.StepSeconds(0.5, FRAME);
     EXPECT_EQ(TheGame().GetState(), States::Playing);
+    // Without the contact the state alone would prove nothing: a box that is never noticed spares
+    // the runner as well.
+    EXPECT_GE(spared.Count("OnTriggerEnterEvent", "Obstacle"), 1);
+    EXPECT_EQ(spared.Count("OnLose"), 0);
     Runner().SetPower(PowerType::Eagle, true);
     Runner().invincible = false;
-    int losses = 0;
-    Engine::Connection onLose = Runner().OnLose.Subscribe([&] { ++losses; });
+    // A record of its own, so the contact with the first box cannot pass for one with the second.
+    EventRecord lost(Runner(), TheGame());
     PlaceTrigger("Obstacle", Z() + 1.0f);
     scene.StepSeconds(0.5, FRAME);
     EXPECT_EQ(TheGame().GetState(), States::Lose);
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(lost.Count("OnLose"), 1);
+    EXPECT_TRUE(lost.ContactBefore("Obstacle", "OnLose"));
+    EXPECT_EQ(lost.Count("OnWin"), 0);
     EXPECT_FALSE(Runner()._Animator()->GetBool("Run"));
     // Clearing the power would have added a "Clear" entry after the use, so looking at the last
     // entry is enough.
@@ -208,26 +293,28 @@
 {
     Load();
     Play();
-    int losses = 0;
-    Engine::Connection onLose = Runner().OnLose.Subscribe([&] { ++losses; });
+    EventRecord told(Runner(), TheGame());
     PlaceTrigger("Obstacle", 1.0f);
     scene.StepSeconds(0.5, FRAME);
+    EXPECT_EQ(told.Count("OnLose"), 1);
     // The box reaches from 0.15 behind the stopped character to 0.35 in front of it, so the
     // contact needs no further running. The count must stay at one.
     PlaceTrigger("Obstacle", Z() + 0.1f);
     scene.StepSeconds(0.2, FRAME);
-    EXPECT_EQ(losses, 1);
-    Runner().SetLose(); // forced, as the ghost bonus does
+    EXPECT_EQ(told.Count("OnLose"), 1);
     // Both direct calls are counted although the game is already lost: 1 + 1 + 1 = 3. Listeners of
     // OnLose must therefore cope with being told more than once in a run.
+    Runner().SetLose(); // forced, as the ghost bonus does
+    EXPECT_EQ(told.Count("OnLose"), 2);
     Runner().Fall();
-    EXPECT_EQ(losses, 3);
+    EXPECT_EQ(told.Count("OnLose"), 3);
 }
 
 TEST_F(CharacterTest, PowerChangesWithoutForceNeedHalfASecondBetweenThem)
 {
     Load();
     Play();
+    EventRecord told(Runner(), TheGame());
     Runner().SetPower(PowerType::Eagle, false); // the first one is taken at once
     scene.StepSeconds(0.3, FRAME);
     // Refused, because 0.3 s is less than the half second. The refused power is not even started,
@@ -248,6 +335,11 @@
     Runner().SetPower(PowerType::Eagle, true);
     EXPECT_TRUE(PowerOf(PowerType::Eagle).InUse());
     EXPECT_FALSE(PowerOf(PowerType::SharkGold).InUse());
+
+    // Four requests, three announcements: the refused one reached no listener.
+    const std::vector<std::string> announced{"OnSetPower Eagle@Playing", "OnSetPower SharkGold@Playing",
+                                             "OnSetPower Eagle@Playing"};
+    EXPECT_EQ(told.Lines("OnSetPower"), announced);
 }
 
 TEST_F(CharacterTest, AKindTheCharacterDoesNotCarryIsReportedAndChangesNothing)
@@ -302,15 +394,13 @@
     // A win has a fixed order: the power is cleared while the state is still Playing, then the
     // state changes, then OnWin is raised. Both records note the state at their own step, so a
     // changed order would show up as "Clear@Win" or "OnWin@Playing".
-    std::vector<std::string> order;
-    Engine::Connection onWin = Runner().OnWin.Subscribe(
-        [&] { order.push_back("OnWin@" + RunnerTesting::StateName(TheGame().GetState())); });
+    EventRecord told(Runner(), TheGame());
     scene.StepSeconds(0.5, FRAME);
     ASSERT_EQ(TheGame().GetState(), States::Win);
     EXPECT_EQ(eagle.journal.back(), "Clear@Playing");
     EXPECT_FALSE(eagle.InUse());
     EXPECT_EQ(Runner().speed, 6.0f) << "normal mode ran before the state changed";
-    EXPECT_EQ(order, std::vector<std::string>{"OnWin@Win"});
+    EXPECT_EQ(told.Lines("OnWin"), std::vector<std::string>{"OnWin@Win"});
     EXPECT_FALSE(Rig().speedEffect->ActiveSelf());
     // The power's scheduled end still comes, late, and finds nothing to undo.
     scene.StepSeconds(3.0, FRAME);
@@ -389,4 +479,79 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(CharacterTest, OnSetPowerIsRaisedOnceTheNewPowerIsInUse)
+{
+    Load();
+    Play();
+    Runner().SetPower(PowerType::Eagle, true);
+    int told = 0;
+    // The checks stand in the listener, because an announcement made too early could no longer be
+    // told from a right one after SetPower() has returned.
+    Engine::Connection onSet = Runner().OnSetPower.Subscribe([&](PowerType kind) {
+        ++told;
+        EXPECT_EQ(kind, PowerType::SharkGold);
+        EXPECT_FALSE(PowerOf(PowerType::Eagle).InUse());
+        EXPECT_TRUE(PowerOf(PowerType::SharkGold).InUse());
+        EXPECT_NEAR(Runner().speed, 6.0f * 1.5f, 1e-5f);
+    });
+    Runner().SetPower(PowerType::SharkGold, true);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(CharacterTest, APowerThatRunsOutIsNotAnnouncedAsAChange)
+{
+    Load();
+    Play();
+    // Waits where it stands, so the long wait does not carry it down the track.
+    Runner().run = false;
+    EventRecord told(Runner(), TheGame());
+    Runner().SetPower(PowerType::Eagle, true);
+    // The power ends by itself after 3 seconds; the rest is margin.
+    scene.StepSeconds(3.6, FRAME);
+    ASSERT_EQ(TheGame().GetState(), States::Playing);
+    EXPECT_EQ(PowerOf(PowerType::Eagle).journal.back(), "Clear@Playing");
+    EXPECT_FALSE(PowerOf(PowerType::Eagle).InUse());
+    EXPECT_EQ(Runner().speed, 6.0f);
+    // Only the start of the power was told.
+    EXPECT_EQ(told.Lines("OnSetPower"), std::vector<std::string>{"OnSetPower Eagle@Playing"});
+    EXPECT_EQ(told.Count("OnWin"), 0);
+    EXPECT_EQ(told.Count("OnLose"), 0);
+}
+
+TEST_F(CharacterTest, ADirectWinIsAnnouncedOnce)
+{
+    Load();
+    Play();
+    EventRecord told(Runner(), TheGame());
+    // No box is placed: the win comes from the call alone.
+    Runner().SetWin();
+    scene.StepFrames(10, FRAME);
+    EXPECT_EQ(TheGame().GetState(), States::Win);
+    EXPECT_EQ(told.Lines("OnWin"), std::vector<std::string>{"OnWin@Win"});
+    EXPECT_EQ(told.Count("OnLose"), 0);
+}
+
+TEST_F(CharacterTest, AReplacedCharacterTellsItsListenersNothingMore)
+{
+    Load();
+    Play();
+    EventRecord old(Runner(), TheGame());
+    Runner().SetPower(PowerType::Eagle, true);
+    TheGame().SetState(States::Home);
+    EXPECT_EQ(old.Count("OnDestroyCharacter"), 1);
+    EXPECT_EQ(old.Last(), "OnDestroyCharacter");
+    const int total = old.Total();
+
+    // The new character takes its start steps at home before it is played.
+    scene.StepFrames(2, FRAME);
+    EventRecord fresh(Runner(), TheGame());
+    Play();
+    Runner().SetPower(PowerType::SharkGold, true);
+    Runner().SetLose();
+    EXPECT_EQ(fresh.Lines("OnSetPower"), std::vector<std::string>{"OnSetPower SharkGold@Playing"});
+    EXPECT_EQ(fresh.Count("OnLose"), 1);
+    // Listeners do not move over to the new character by themselves.
+    EXPECT_EQ(old.Total(), total);
+}
+
 } // namespace
